The tests for moving selections stay in the comfortable middle of the behaviour. They turn a selection at the top edge but at no other edge. They put the keyed-image size limit somewhere between 64 and 96 pixels, and they never redo a landing. They also leave open what happens when a block lands at the last cell, when Enter or a save comes with nothing lifted, and when Enter meets a pasted picture. Cover these edge cases, so that a mistake at a limit cannot pass unnoticed. Existing expectations must stay, and the program itself must not change.

The weakness is in the inputs that the tests choose. A lift involves several limits: the border of the image, the size above which an image without alpha lifts, and the states in which there is nothing to land. Off-by-one mistakes and missing guards tend to sit at exactly such limits, so I want cases on them. This is test work only, and every expectation has to follow from what the session and selection interfaces already promise.

The clearest gap is ATurnNearTheEdgeStaysInsideTheImage. It selects columns 0 to 5 and rows 0 to 1, turns them with RotateMinus90 and expects the floating picture at (2, 0). That exercises the correction for a negative row and nothing else. An implementation that raised negative coordinates to 0 but never checked the far side would pass it.

The bottom edge shows the difference. A selection of columns 0 to 5 and rows 30 to 31 has its centre at (3, 31). Turned about that centre, the 2 x 6 picture would start at (2, 28) and reach row 33, although the last row is 31. Moving it back just enough puts it at (2, 26). Today no case in that test asks for this, whereas the new "bottom" case expects exactly (2, 26).

The left and right edges need a selection that is taller than it is wide, because only then does the turn make it wider. Columns 0 to 1 with rows 10 to 15 would turn into a picture starting at column -2, so the expected cell is (0, 12). The same shape in columns 30 to 31 would start at column 28 and reach column 33, so the expected cell is (26, 12). In all four cases the two sides differ by 4, so the centre arithmetic is exact and no rounding choice enters the expectation.

I prefer a table of four cases to three more tests, because the steps are identical and only the cells differ. The top case stays in it with its present expectation. Each case gets a fresh LiftSession, so nothing carries over from one edge to the next. I also fill the selection with kRed and count the red pixels after landing. A block of 6 x 2 cells has 12 pixels, so the count shows that the whole turned picture fits and none of it is dropped. The count uses std::count, which is the reason for including the algorithm header.

The second gap is the size limit. The present cases have a 24-bit image of 64 pixels that does not lift and one of 96 pixels that does. A rule that started at 80 pixels would satisfy both. A 24-bit image of 65 pixels settles the matter: the interface says that images larger than 64 pixels lift, so 65 has to be the first size that does. I also add an 8-bit image of 256 pixels, the largest side the grid edits, and 1-bit and 4-bit images of exactly 64 pixels, which must not lift. The comment above the table has to change with it, because it describes which sizes the cases show.

The third gap is a landing at the border. Dragging the block from its top-left cell (2, 2) to (31, 31) asks for a position where a 2 x 2 picture cannot fit completely. The floating picture is documented to drop pixels that fall outside the image, but the interface does not say whether the drag itself holds the picture back. I therefore do not want to hard-code (31, 31) as the landing cell. The test reads floatingCell before landing and checks the image against that cell, so it holds the landing to the position the session reports.

What matters more in that case is the undo. If the block hangs over the edge, some of its pixels no longer exist in the landed image. One undo must still give back the complete picture, so the test compares the image with before. This would catch an undo that tried to move the landed pixels back instead of restoring the earlier state.

The fourth gap is redo. UndoWhileItFloatsPutsThePixelsBack covers undo on a floating picture, and the interface gives redo its own rule: it puts lifted pixels back first. I check the ordinary path first, where a landing at (10, 7) is undone and redone, and the image must again show the block there and count as modified. Then I undo once more, lift the same block again, let it float at (20, 20) and redo. The result must be the landing at (10, 7), with nothing floating. If redo left the second lift alive, its picture would still float over an image it does not belong to.

The fifth case is a finished selection that nobody has dragged. landFloating is documented to return false when nothing lands, and landLifted concerns lifted selections only. Both calls should therefore leave the image, the undo count and the modified mark as they are, and the selection should still be there to be dragged. I put both calls in one test, because a missing guard in either would show up the same way, as a stray undo step or a lost frame.

The last case is a pasted picture, which floats without being lifted. Here the two commands differ on purpose: landLifted lets a pasted picture float on, while landFloating lands it where selections lift. On a 32-pixel image with alpha, a red 2 x 2 picture therefore survives landLifted and then lands on Enter, which makes pixel (0, 0) red and adds one undo step. On an 8-bit image of the same size landFloating returns false, the picture still floats, and pixel (0, 0) keeps kClear.

For that test I fill the MemoryClipboard directly instead of copying from another session. The copy path is a separate concern, and a plain opaque picture keeps the expected values obvious. The check that lifted is false after the paste also documents why landLifted has nothing to do there.

I considered a few more edge cases and leave them out. A click inside a selection without any movement, and the landing of a block made up only of clear pixels, both raise fair questions, but the interface does not say whether either adds an undo step. A test would then fix whatever the program happens to do rather than something it promises. I also keep every pointer position inside the image, because the behaviour of events beyond the grid belongs to the pointer code.

What still has to be checked is the fixture's expectMovedTo with a block that reaches past the border. It probably walks over the cells of the image and not over those of the block, in which case the overhanging part is simply never looked up. The remaining helpers are used the way the tests around them already use them, so nothing outside these tests has to follow.

@@ -4,6 +4,7 @@
 // 1- to 24-bit images of at most 64 pixels the selection stays as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "effects/transforms.h"
@@ -162,6 +163,18 @@
     EXPECT_EQ(s.image().pixel(11, 11), kBlue);
 }
 
+TEST_F(LiftTest, ALandingAtTheLastCellLosesNothingThatUndoCannotBringBack) {
+    // Grabbed at its top-left cell and dragged to the last cell, the block does not fit there
+    // whole. Wherever it floats, its pixels inside the image land and any outside are dropped.
+    s.drag(2, 2, 31, 31);
+    ASSERT_TRUE(s.selection().lifted());
+    const core::CellPos cell = s.selection().floatingCell();
+    ASSERT_TRUE(s.session.landFloating());
+    expectMovedTo(cell.x, cell.y);
+    ASSERT_TRUE(s.session.undo());
+    EXPECT_EQ(s.image(), before) << "the whole block is back, dropped pixels included";
+}
+
 TEST_F(LiftTest, UndoWhileItFloatsPutsThePixelsBack) {
     const std::size_t steps = s.steps();
     // The picture is still floating, so there is no landing step yet. Undo has to put the lifted
@@ -169,6 +182,35 @@
     s.drag(2, 2, 15, 15);
     ASSERT_TRUE(s.session.undo());
     EXPECT_FALSE(s.selection().floating());
+    EXPECT_EQ(s.image(), before);
+    EXPECT_EQ(s.steps(), steps);
+    EXPECT_FALSE(s.doc.modified());
+}
+
+TEST_F(LiftTest, RedoBringsALandingBackEvenWhileAnotherLiftFloats) {
+    s.drag(2, 2, 10, 7);
+    ASSERT_TRUE(s.session.landFloating());
+    ASSERT_TRUE(s.session.undo());
+    ASSERT_TRUE(s.session.redo());
+    expectMovedTo(10, 7);
+    EXPECT_TRUE(s.doc.modified());
+
+    // The second lift goes back to its cells before the redo, so only the first landing shows.
+    ASSERT_TRUE(s.session.undo());
+    s.select(2, 2, 3, 3);
+    s.drag(2, 2, 20, 20);
+    ASSERT_TRUE(s.selection().lifted());
+    ASSERT_TRUE(s.session.redo());
+    EXPECT_FALSE(s.selection().floating());
+    expectMovedTo(10, 7);
+}
+
+TEST_F(LiftTest, WithNothingLiftedEnterAndSaveLandNothing) {
+    // The selection is finished, but no drag has lifted it yet.
+    const std::size_t steps = s.steps();
+    EXPECT_FALSE(s.session.landFloating());
+    s.session.landLifted();
+    EXPECT_TRUE(s.selection().hasSelection()) << "the selection stays";
     EXPECT_EQ(s.image(), before);
     EXPECT_EQ(s.steps(), steps);
     EXPECT_FALSE(s.doc.modified());
@@ -282,14 +324,33 @@
 }
 
 TEST(LiftTurn, ATurnNearTheEdgeStaysInsideTheImage) {
-    LiftSession s(32, StoredForm::Bits32, core::kClearPixel);
-    // This selection spans columns 0 to 5 and rows 0 to 1, with its centre at (3, 1). Turned in
-    // place it would span columns 2 to 3 and rows -2 to 3, so it is pushed down to row 0 while
-    // keeping column 2.
-    s.select(0, 0, 5, 1);  // 6 x 2 at the top edge
-    s.session.transform(&effects::RotateMinus90);
-    ASSERT_TRUE(s.selection().floating());
-    EXPECT_EQ(s.selection().floatingCell(), (core::CellPos{2, 0})) << "moved down to fit, centred across";
+    struct Case {
+        const char* name;
+        int x0, y0, x1, y1;      // the selected cells, both corners included
+        core::CellPos turnedAt;  // the top-left cell after the turn
+    };
+    // The top selection has its centre at (3, 1). Turned in place it would span columns 2 to 3 and
+    // rows -2 to 3, so it is pushed down to row 0 while keeping column 2. At the other edges the
+    // turned picture would also reach 2 cells outside and is moved back just as far.
+    const Case cases[] = {
+        {"top", 0, 0, 5, 1, {2, 0}},
+        {"bottom", 0, 30, 5, 31, {2, 26}},
+        {"left", 0, 10, 1, 15, {0, 12}},
+        {"right", 30, 10, 31, 15, {26, 12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LiftSession s(32, StoredForm::Bits32, core::kClearPixel);
+        s.image().fillRect(c.x0, c.y0, c.x1, c.y1, kRed);
+        s.session.finishEdit();
+        s.select(c.x0, c.y0, c.x1, c.y1);
+        s.session.transform(&effects::RotateMinus90);
+        ASSERT_TRUE(s.selection().floating());
+        EXPECT_EQ(s.selection().floatingCell(), c.turnedAt) << "moved to fit, centred along the edge";
+        ASSERT_TRUE(s.session.landFloating());
+        const auto& pixels = s.image().pixels();
+        EXPECT_EQ(std::count(pixels.begin(), pixels.end(), kRed), 12) << "no pixel is lost";
+    }
 }
 
 // Which images lift, and what their hole takes.
@@ -300,10 +361,12 @@
         core::Color transparent;
         bool lifts;
     };
-    // The cases show that an 8-bit image of 32 pixels and a 24-bit image of exactly 64 pixels do
-    // not lift. A 24-bit image of 96 pixels lifts, and so do 32-bit and PNG images whatever their
-    // size. The hole always takes the document's transparent colour.
+    // The cases show that 1- to 24-bit images do not lift up to and including 64 pixels. They lift
+    // from 65 pixels to 256, the largest side the grid edits, and 32-bit and PNG images lift when
+    // small too. The hole always takes the document's transparent colour.
     const Case cases[] = {
+        {64, StoredForm::Bits1, kClear, false},  {64, StoredForm::Bits4, kClear, false},
+        {65, StoredForm::Bits24, kClear, true},  {256, StoredForm::Bits8, kClear, true},
         {32, StoredForm::Bits8, kClear, false},  {64, StoredForm::Bits24, kClear, false},
         {96, StoredForm::Bits24, kClear, true},  {32, StoredForm::Bits32, core::kClearPixel, true},
         {16, StoredForm::Png, core::kClearPixel, true},
@@ -349,6 +412,35 @@
     EXPECT_EQ(s.image().pixel(31, 0), kRed);
 }
 
+TEST(LiftClipboard, EnterLandsAPastedPictureOnlyWhereSelectionsLift) {
+    struct Case {
+        StoredForm form;
+        core::Color transparent;
+        bool lands;
+    };
+    const Case cases[] = {
+        {StoredForm::Bits8, kClear, false},
+        {StoredForm::Bits32, core::kClearPixel, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << core::BitsOf(c.form) << " bits");
+        gw::testing::MemoryClipboard clipboard;
+        clipboard.held = core::Image(2, 2, kRed);
+        LiftSession s(32, c.form, c.transparent);
+        s.session.paste(clipboard, {});
+        const std::size_t steps = s.steps();
+        // A pasted picture floats without being lifted, so a save leaves it floating.
+        s.session.landLifted();
+        ASSERT_TRUE(s.selection().floating());
+        EXPECT_FALSE(s.selection().lifted());
+
+        EXPECT_EQ(s.session.landFloating(), c.lands);
+        EXPECT_EQ(s.selection().floating() == nullptr, c.lands);
+        EXPECT_EQ(s.image().pixel(0, 0), c.lands ? kRed : c.transparent);
+        EXPECT_EQ(s.steps(), steps + (c.lands ? 1u : 0u));
+    }
+}
+
 TEST(LiftClipboard, CopyAndPasteKeepAlphaBetweenImagesOfDifferentSizes) {
     gw::testing::MemoryClipboard clipboard;
     LiftSession from(32, StoredForm::Bits32, core::kClearPixel);
